Several text file tests can pass although a failed replacement left something behind. Most checks for a leftover temporary file ignore hidden entries. The folder-sync failure has no such check. The working-file test uses one error text for two failures, so a silent second failure goes unnoticed, and it does not check that the old content survives. A failed write through a link is not tested. These tests should notice a hidden leftover, a missing error text and a damaged old file or link, because operators rely on failed writes leaving their files intact.

The contract of ReplaceFile is that the bytes go to a temporary file beside the target, which is then renamed over it. On failure the old file stays untouched, the temporary file goes, and the caller gets an error text. The tests are there to hold that promise, but several of their checks are weaker than the comments beside them. I am treating this as a fault in the tests, since nothing here suggests that ReplaceFile itself misbehaves.

The first weakness is the folder listing. The unencodable-text test and the working-file test call entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a failed write to x.txt leaves ".x.txt.tmp" behind. The present listing returns only "x.txt", the comparison passes, and the comment claiming that no temporary file is left is wrong. With QDir::Hidden in the filter, the listing holds both names and the comparison fails. The declarations do not say how the temporary file is named, so a test should not depend on its name being visible.

The link test has the same gap in another form. It combines QDir::Files with QDir::System and compares the size with 2, so a leftover that starts with a dot still gives 2. I add QDir::Hidden there and compare the names "Kavero.cfg" and "real.cfg" instead of a count, so that two entries with a wrong name among them also fail the check. QDir::System has to stay, because it is what lists a link whose target is gone.

The second weakness is in the working-file test. Two calls that must fail share one error string, and the string is checked once, after both. If the unencodable text sets it and the missing folder then returns false without touching it, the check still passes on the first message. Checking after each call and clearing the string in between makes each failure answer for its own text. Two separate strings would do as well, but clearing one keeps the block shorter.

The same test also never reads the file after those failures, and at that point the file has just been replaced with empty content. Reading it there would prove little, because a failed write that truncated the target would leave the same zero bytes. So I write "old" to it first, which gives "old\r\n", and expect exactly those bytes after both failures. The comparison with empty content stays before that, so the case of replacing a file with nothing is still covered.

The folder-sync failure is different, because the rename has already happened when the second sync fails. The new bytes "20\r\n" are rightly in place, and the test checks that along with the two syncs, but it does not look at the rest of the folder. A successful rename uses up the temporary file, so "Kavero.cfg" should be the only entry. A listing that includes hidden entries belongs right after the sync count, before the working write reuses the same path and could hide a leftover by overwriting it.

For the link, I also want a failing write, since following a link adds a way to go wrong: the link could be replaced, or the temporary file could be left behind. FailingFileWrites can make the rename fail, which is the latest step at which the old file must still be intact. I compare test::Snapshot before and after. It records regular files by their bytes and links by their inode, and it includes hidden entries, so one comparison covers the file, the link and any leftover.

I considered using Snapshot for the other listings too, but a comparison of plain names says more directly what is expected there, and a QStringList mismatch is easier to read in a test report than a QMap mismatch. The fake installed in the link test is a local object, so the services have to be reset once the test ends; the fixture probably does that after every test, as the folder-sync test also needs. No production behaviour changes, and the expectations follow from the declared contract of ReplaceFile and WriteTextLines.

@@ -63,8 +63,8 @@
   QVERIFY(!WriteTextLines(path, {QString::fromUtf8("日本")}, &error));
   QVERIFY(!error.isEmpty());
   QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
-  // No temporary file is left next to the target.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.txt"});
+  // No temporary file is left next to the target, not even a hidden one.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
 }
 
 void TestTextFile::decodeRoundTrip() {
@@ -102,14 +102,20 @@
   // Empty content replaces the file with an empty one.
   QVERIFY(ReplaceFile(path, QByteArray(), nullptr, Flush::Working));
   QCOMPARE(ReadAll(path), QByteArray());
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Garmoniki.txt"});
-  QString error;
-  // Working writes fail the same way on unencodable text and on a missing folder, and still leave
-  // no extra file.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Garmoniki.txt"});
+  // The file gets text again, so that a failed write that emptied it would show below.
+  QVERIFY(WriteTextLines(path, {"old"}, nullptr, Flush::Working));
+  QString error;
+  // Working writes fail the same way on unencodable text and on a missing folder: each gives its
+  // own error, the old file is kept and no extra file is left.
   QVERIFY(!WriteTextLines(path, {QString::fromUtf8("日本")}, &error, Flush::Working));
+  QVERIFY(!error.isEmpty());
+  // Cleared, so that the first failure's text cannot stand in for the second's.
+  error.clear();
   QVERIFY(!ReplaceFile("/nonexistent-dir/x.txt", "abc", &error, Flush::Working));
   QVERIFY(!error.isEmpty());
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Garmoniki.txt"});
+  QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Garmoniki.txt"});
 }
 
 void TestTextFile::failedStepKeepsOldFile_data() {
@@ -191,6 +197,8 @@
   // The rename has already taken place, so the new bytes are in place even though the call failed.
   QCOMPARE(ReadAll(path), QByteArray("20\r\n"));
   QCOMPARE(files.syncs.load(), 2);
+  // The rename used up the temporary file, so the target is the only entry, hidden ones included.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kavero.cfg"});
   // A working file waits for neither.
   files.syncs = 0;
   QVERIFY(ReplaceFile(path, "1", nullptr, Flush::Working));
@@ -260,9 +268,20 @@
   QVERIFY(WriteTextLines(link, {"new"}));
   QVERIFY(QFileInfo(link).isSymLink());
   QCOMPARE(ReadAll(real), QByteArray("new\r\n"));
-  // The real file and the link are the only two entries, so no temporary file was left; System
-  // also lists links whose target is gone.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+  // The real file and the link are the only two entries, hidden ones included, so no temporary
+  // file was left; System also lists links whose target is gone.
+  const QStringList both{"Kavero.cfg", "real.cfg"};
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
+  // A replacement through the link that fails at the rename leaves the file, the link and the
+  // folder as they were.
+  const auto before = test::Snapshot(dir.path());
+  test::FailingFileWrites files;
+  Svc().files = &files;
+  files.failRename = true;
+  QString error;
+  QVERIFY(!WriteTextLines(link, {"newer"}, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(test::Snapshot(dir.path()), before);
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
